A module's own code can run while that module is being loaded or released, and the loader mishandles calls it then makes about itself. A load from a static constructor attaches the module twice. A release from the attach hook unloads the module mid-hook. A load from the detach hook returns a handle that is about to die, and a release there starts the detach again.

Such calls should get a definite answer. Loads from static constructors, the detach hook or static destructors fail with ERROR_DLL_INIT_FAILED. Releasing the pending load's own reference during attach fails with ERROR_ACCESS_DENIED, and a release during detach with ERROR_INVALID_HANDLE. Balanced loads and releases during attach must keep working.

The loader lock is recursive, and it is held for the whole of a load or a final release, hooks included. That keeps other threads out, but it deliberately lets the same thread back in so that InitInstance can load other modules. Nothing distinguishes a nested call about another module from a nested call about the module whose load or release is in progress. The only facts LoadFrom and FreeLibrary have are whether the path is in Loaded and what the reference count is, and neither says how far the module has got.

The first gap is dlopen. It runs the module's static constructors, and the present code creates the ModuleObject and enters it in Loaded only after dlopen has returned. If a constructor calls LoadLibraryW on its own path, the search in Loaded finds nothing. The nested call then opens the library again, makes its own object and handle, and runs the attach hook. When the outer dlopen returns, the outer call does the same and replaces the map entry, so one library has two handles and has been attached twice.

The second gap is the attach hook. The hook receives the module's handle, and the count is 1 at that point. If the hook passes that handle to FreeLibrary, the expression --m->references gives 0 and the code goes straight on to the detach hook, the map erase, the handle removal and dlclose. All of that happens while the attach hook is still on the stack, and LoadFrom then carries on with a module that has already been taken down.

The third gap is the detach hook, which runs with the count at 0 while the entry is still in Loaded and the handle still resolves. A LoadLibraryW on the same path raises the count from 0 to 1 and returns the handle, but the outer FreeLibrary does not look at the count again and unloads anyway. A FreeLibrary on the same handle takes the count to -1, which is not greater than 0, so the detach hook is called a second time from inside itself.

All of these come from one missing piece of information, so I give ModuleObject a phase: Opening, Attaching, Ready, Detaching and Closing. The alternative that the present code suggests is to read more into the count, for instance treating 0 as detaching. That does not work, because a count of 1 means both "attach is running" and "loaded once and in use", and these two need opposite answers from FreeLibrary. A separate flag for each hook would carry the same information in several variables that have to agree with each other.

The phase only helps if a nested load can find the module, so the entry has to exist for the whole period in which module code can run. LoadFrom therefore enters the object in Loaded before dlopen, and UnloadModule erases it only after dlclose has returned. Static constructors and static destructors are then covered by the same lookup as the hooks. Other threads notice nothing of the longer life of the entry, because they wait for the loader lock in any case.

AddReference makes the decision for a path that already has an entry. In Attaching and Ready it raises the count and returns the handle, exactly as the present code does, and it still leaves the last error alone on success. In the other three phases it fails with ERROR_DLL_INIT_FAILED. I considered letting a load during detach cancel the release, but the module has been told to shut down by then, and making it usable again would need a second attach in the middle of the first detach. A refusal is simpler and leaves the caller with no handle that it might trust.

For a release during attach, the question is who owns the reference. The count of 1 belongs to the LoadLibraryW call that has not yet returned, so the hook has no claim to it, and FreeLibrary answers FALSE with ERROR_ACCESS_DENIED. If the hook has first loaded its own path, the count is 2, and one release brings it back to 1 and answers TRUE as it does today. During detach no reference is left at all, so a release fails with ERROR_INVALID_HANDLE, which is the same error that an already released handle gives.

Take a module at /opt/app/plug.so whose attach hook calls FreeLibrary on its own handle and then returns TRUE. Under the present lines the count goes from 1 to 0, the detach hook runs and dlclose is called, all before the attach hook has finished. Under the new lines the phase is Attaching and the count is 1, so the nested call returns FALSE and the count stays at 1. The attach hook finishes, the phase becomes Ready and LoadLibraryW returns a working handle.

Now let the same module's detach hook call LoadLibraryW on /opt/app/plug.so. Today the count goes from 0 to 1, and the hook receives a handle that is removed from the table as soon as the hook returns. With the phase at Detaching, the nested call returns null with ERROR_DLL_INIT_FAILED, the count stays at 0, and the outer FreeLibrary completes and returns TRUE. A later load of that path starts afresh, because UnloadModule has erased the entry.

Entering the module early makes cleanup more important, since an entry stuck in Opening would refuse every later load of its path. At present each failure branch undoes its own share by hand, with dlclose in one place and erase, handle removal and dlclose in another. I split the load into FindModuleFile, OpenModule and AttachModule. The last two return an error code, so LoadFrom has a single failure branch that calls UnloadModule. UnloadModule checks the handle and dl before it uses them, because a load can fail before either is set. An exception such as bad_alloc still propagates, but the entry is taken back first.

The order of the error report matters as well. UnloadModule runs static destructors through dlclose, and these may call functions that set the last error. LoadFrom therefore calls SetLastError after the unload, as the present failure branches do after their dlclose. The codes for existing failures stay the same: ERROR_BAD_EXE_FORMAT when dlopen fails, ERROR_NOT_ENOUGH_MEMORY without a handle, and ERROR_DLL_INIT_FAILED when attach refuses or throws.

Ordinary callers should see no difference. The host's plug-in wrapper and the export listing tool load a path and later release the handle from outside any hook, so their calls meet a module in Ready or a path without an entry. One consequence deserves attention: if a static constructor of one module loads a second module whose attach hook loads the first one again, that inner load is now refused. Today it attaches the first module before its constructors have finished, so I think a refusal is the better answer.

Tests should use small modules whose constructors and hooks call back into the loader and record the result. They should pin down that a load from a static constructor fails and attach runs once, that a release during attach answers FALSE with ERROR_ACCESS_DENIED while the outer load succeeds, and that a nested load and release during attach balance out. For detach, both nested calls should fail with their respective errors and the hook should run exactly once. Each case should end by loading the same path again, which shows that no stale entry remains in Loaded, and by checking that LiveHandleCount returns to its starting value.

@@ -4,6 +4,16 @@
 // The loader lock is recursive and held for the whole of a load or a final
 // release, hooks included, so a module's InitInstance may load other modules
 // while two threads never attach the same module twice.
+//
+// Code of a module also runs while that module itself is being loaded or
+// released: its static constructors, the two hooks, its static destructors.
+// What it gets there for a call about its own module depends on the phase:
+// - a load from a static constructor, the detach hook or a static destructor
+//   fails with ERROR_DLL_INIT_FAILED;
+// - a load from the attach hook adds a reference, which the hook may release
+//   again; releasing the reference of the load that is still running fails
+//   with ERROR_ACCESS_DENIED;
+// - a release from the detach hook fails with ERROR_INVALID_HANDLE.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,13 +31,23 @@
 namespace platform {
 namespace {
 
-// Opens shared objects with dlopen and hands them out as module handles. LoadFrom turns a name
-// into a resolved path, reuses the entry in Loaded when there is one, and otherwise opens the
-// file, looks for its table, registers a handle and runs the attach hook. LookupModule leads from
-// a handle back to its object, and exports are answered from the module's table, not by dlsym.
-// FreeLibrary undoes the load when the last reference goes. The loader lock covers the map and the
-// reference counts; it is taken before the kernel lock, which is held only around handle-table
-// calls.
+// How far a module has got between its first load and its last release. A failed load goes to
+// Closing from wherever it stands.
+enum class ModulePhase {
+    Opening,    // dlopen runs, and with it the static constructors; there is no handle yet
+    Attaching,  // the attach hook runs; the load that is under way holds one reference
+    Ready,      // loaded and in use
+    Detaching,  // the last reference is gone and the detach hook runs
+    Closing,    // the handle is withdrawn and dlclose runs the static destructors
+};
+
+// Opens shared objects with dlopen and hands them out as module handles. LoadFrom has
+// FindModuleFile turn a name into a resolved path, reuses the entry in Loaded when there is one,
+// and otherwise enters a new module there and takes it through OpenModule and AttachModule.
+// LookupModule leads from a handle back to its object, and exports are answered from the module's
+// table, not by dlsym. FreeLibrary undoes the load when the last reference goes. The loader lock
+// covers the map, the phases and the reference counts; it is taken before the kernel lock, which
+// is held only around handle-table calls.
 struct ModuleObject : detail::KernelObject {
     ModuleObject() : KernelObject(detail::ObjectKind::Module) {}
     void* dl = nullptr;
@@ -35,6 +55,8 @@
     // Null when the library offers no acceptable table: the module still loads, but no hooks run
     // and no export is found.
     const ModuleTable* table = nullptr;
+    ModulePhase phase = ModulePhase::Opening;
+    // Loads not yet released, counted from Attaching on.
     int references = 0;
     HMODULE handle = nullptr;
 };
@@ -46,7 +68,8 @@
 }
 
 // Keyed by resolved path, so two spellings of a path, or a symlink and its target, share one
-// entry.
+// entry. An entry is there from before dlopen until dlclose has returned, so that a load made by
+// the module's own code in between finds it.
 std::map<std::string, std::shared_ptr<ModuleObject>>& Loaded() {
     static auto* loaded = new std::map<std::string, std::shared_ptr<ModuleObject>>;
     return *loaded;
@@ -88,11 +111,13 @@
     return std::static_pointer_cast<ModuleObject>(o);
 }
 
-HMODULE LoadFrom(const std::u16string& name, const void* caller) {
+// The resolved path of the file that a load of this name means. Empty, with the last error set,
+// when there is none.
+std::string FindModuleFile(const std::u16string& name, const void* caller) {
     std::string file = detail::PathToNative(name.c_str());
     if (file.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return std::string();
     }
     size_t slash = file.rfind('/');
     std::string leaf = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -125,34 +150,52 @@
     }
     if (found.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
+        return std::string();
+    }
+    return Resolve(found);
+}
+
+// The one way out for a module that has an entry, after a failed load as after the last release:
+// takes back whatever the load got to, the handle first and the entry last. Loader lock held.
+void UnloadModule(std::shared_ptr<ModuleObject> module) {
+    module->phase = ModulePhase::Closing;
+    if (module->handle) {
+        std::lock_guard<std::mutex> guard(detail::KernelLock());
+        detail::RemoveHandleLocked(module->handle);
+    }
+    // Static destructors run in here. The entry is still there, so one that loads its own module
+    // is refused instead of opening the library again.
+    if (module->dl) dlclose(module->dl);
+    Loaded().erase(module->path);
+}
+
+// Answers a load of a module that already has an entry. Only a module that is attaching or ready
+// can be handed out: before that it has no handle, and after that the handle is about to go.
+// Loader lock held.
+HMODULE AddReference(ModuleObject& module) {
+    if (module.phase != ModulePhase::Attaching && module.phase != ModulePhase::Ready) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    std::string resolved = Resolve(found);
-
-    std::lock_guard<std::recursive_mutex> loader(LoaderLock());
-    auto it = Loaded().find(resolved);
-    if (it != Loaded().end()) {
-        ++it->second->references;
-        return it->second->handle;
-    }
+    ++module.references;
+    return module.handle;
+}
+
+// Opens the library of a module in the Opening phase, looks for its table and registers the
+// handle. Answers ERROR_SUCCESS or the error the load fails with; taking back a load that failed
+// half way is left to the caller. Loader lock held.
+DWORD OpenModule(const std::shared_ptr<ModuleObject>& module) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_LOCAL keeps the
     // module's symbols out of the lookups of libraries loaded later.
-    void* dl = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    auto module = std::make_shared<ModuleObject>();
-    module->dl = dl;
-    module->path = resolved;
-    module->references = 1;
+    module->dl = dlopen(module->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module->dl) return ERROR_BAD_EXE_FORMAT;
     // The table must be the module's own, not one found in a library the
     // module depends on.
-    if (void* sym = dlsym(dl, PLATFORM_MODULE_TABLE_SYMBOL_NAME)) {
+    if (void* sym = dlsym(module->dl, PLATFORM_MODULE_TABLE_SYMBOL_NAME)) {
         Dl_info info{};
         // dlsym also searches dependencies, so the file that holds the symbol is compared with the
         // one just opened.
-        if (dladdr(sym, &info) && info.dli_fname && Resolve(info.dli_fname) == resolved) {
+        if (dladdr(sym, &info) && info.dli_fname && Resolve(info.dli_fname) == module->path) {
             auto* table = static_cast<const ModuleTable*>(sym);
             if (table->magic == kModuleTableMagic && table->version == kModuleTableVersion) module->table = table;
         }
@@ -161,34 +204,54 @@
         std::lock_guard<std::mutex> guard(detail::KernelLock());
         module->handle = static_cast<HMODULE>(detail::AddHandleLocked(module));
     }
-    if (!module->handle) {
-        dlclose(dl);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!module->handle) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+}
+
+// Runs the attach hook of a module that has one. A hook that refuses or throws fails the load;
+// the detach hook is not called for it. Loader lock held.
+DWORD AttachModule(const ModuleObject& module) {
+    if (!module.table || !module.table->attach) return ERROR_SUCCESS;
+    try {
+        if (module.table->attach(module.table->state, module.handle)) return ERROR_SUCCESS;
+    } catch (...) {}
+    return ERROR_DLL_INIT_FAILED;
+}
+
+HMODULE LoadFrom(const std::u16string& name, const void* caller) {
+    const std::string path = FindModuleFile(name, caller);
+    if (path.empty()) return nullptr;
+
+    std::lock_guard<std::recursive_mutex> loader(LoaderLock());
+    auto it = Loaded().find(path);
+    if (it != Loaded().end()) return AddReference(*it->second);
+
+    auto module = std::make_shared<ModuleObject>();
+    module->path = path;
+    // Entered before any code of the module runs: a static constructor that loads the same path is
+    // refused, and an attach hook that does gets this handle and a count of 2 instead of a second
+    // attach.
+    Loaded()[path] = module;
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = OpenModule(module);
+        if (error == ERROR_SUCCESS) {
+            module->references = 1;
+            module->phase = ModulePhase::Attaching;
+            error = AttachModule(*module);
+        }
+    } catch (...) {
+        // An entry left behind in Opening would refuse every later load of this path.
+        UnloadModule(module);
+        throw;
+    }
+    if (error != ERROR_SUCCESS) {
+        // The error is set last, since static destructors may set one of their own.
+        UnloadModule(module);
+        SetLastError(error);
         return nullptr;
     }
-    // Entered before the attach hook runs: if the hook loads the same path again, it gets this
-    // handle and a count of 2 instead of a second attach.
-    Loaded()[resolved] = module;
-    if (module->table && module->table->attach) {
-        BOOL ok = FALSE;
-        try {
-            ok = module->table->attach(module->table->state, module->handle);
-        } catch (...) {
-            ok = FALSE;
-        }
-        if (!ok) {
-            // A refused or throwing attach takes back the map entry, the handle and the library,
-            // in that order; the detach hook is not called.
-            Loaded().erase(resolved);
-            {
-                std::lock_guard<std::mutex> guard(detail::KernelLock());
-                detail::RemoveHandleLocked(module->handle);
-            }
-            dlclose(dl);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
-    }
+    module->phase = ModulePhase::Ready;
     SetLastError(ERROR_SUCCESS);
     return module->handle;
 }
@@ -255,16 +318,29 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     std::lock_guard<std::recursive_mutex> loader(platform::LoaderLock());
-    // This shared pointer keeps the object alive once the map and the handle table let go of it,
-    // so the path and dl can still be read below.
+    // This shared pointer keeps the object alive through the detach hook and the unload, while the
+    // handle table and the map let go of it.
     auto m = platform::LookupModule(hLibModule);
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Called from the module's own detach hook: the last reference is already gone, so there is
+    // none to give back.
+    if (m->phase == platform::ModulePhase::Detaching) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Called from the module's own attach hook: the one reference left belongs to the LoadLibraryW
+    // call that is still running, and its caller has yet to get the handle.
+    if (m->phase == platform::ModulePhase::Attaching && m->references == 1) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Each load needs its own release: after two loads the first call stops here with the count at
     // 1.
     if (--m->references > 0) return TRUE;
+    m->phase = platform::ModulePhase::Detaching;
     // Detach runs while the handle still resolves and the library is still mapped, as the hook's
     // code and the table may lie in it.
     if (m->table && m->table->detach) {
@@ -272,12 +348,7 @@
             m->table->detach(m->table->state);
         } catch (...) {}
     }
-    platform::Loaded().erase(m->path);
-    {
-        std::lock_guard<std::mutex> guard(platform::detail::KernelLock());
-        platform::detail::RemoveHandleLocked(hLibModule);
-    }
-    dlclose(m->dl);
+    platform::UnloadModule(m);
     return TRUE;
 }
 
